The automation fuzz harness is harder to read than its job warrants. The steps that make the fresh world for an input are split between a helper and the entry point, and the order between them matters but is not stated. The same "text before the separator, then the rest" logic is written out by hand twice, each time with its own handling of a missing separator. Please simplify this so that world setup is in one place and the splitting logic exists once. Existing inputs must run the same commands, skip the same lines and face the same checks as today.

The entry point LLVMFuzzerTestOneInput mixes two kinds of work. It sets the screen to 108 by 192, points Prefs at the data directory, deletes the stored keys and calls BuildScene, and only then gets to the loop that feeds lines to the Automation object. BuildScene itself adds the rest of the starting state: the shared automation scene plus a label. Someone who wants to know what world an input starts from has to read both functions and put them together.

The order of those steps is also left unsaid. BuildAutomationScene leaves the world stepped once, so the screen size and the preferences have to be in place before it runs, otherwise the first frame sees the default screen. Today that holds only because the entry point happens to call BuildScene last. I move the four setup statements to the front of the helper and say why they come first in its comment. The helper now does more than build a scene, so I rename it PrepareWorld. It sits in the anonymous namespace, so no other file can depend on the old name.

The second problem is repeated splitting. The loop finds '\n', copies the text before it, and then picks either an empty view or the text after it, depending on npos. TooSlow does the same with ' ': it finds the separator, handles npos with an early return, and takes the text after it. Both want one operation, which is to cut off the part before a separator and keep the rest. I write that once as TakeUntil, which takes the view by reference, returns the part and advances the view past the separator.

The case that needs care is the missing separator. In TakeUntil, substr with a count of npos gives the whole view, and the prefix to remove is the smaller of part.size() + 1 and rest.size(), so the view ends up empty and is never advanced beyond its end. That std::min is why algorithm has to be included. I prefer remove_prefix to assigning a default string_view, because the view keeps pointing into the input even when it is empty, and TooSlow passes those pointers straight to std::from_chars.

Take the input "step 5\nquit". Under the present lines eol is 6, line is "step 5" and input becomes "quit"; on the next pass eol is npos, line is "quit" and input becomes empty. With TakeUntil the first part has 6 characters and 7 are removed, which leaves "quit"; the second part has 4 characters, the minimum of 5 and 4 is 4, and the view is empty. An empty line still yields an empty part and removes one character, so the loop always moves forward and still counts that line towards its limit of 64.

For TooSlow, "step 31" gives the argument "31" both ways, v is 31, and the line is skipped. A bare "step" currently leaves through the npos check with false. In the new form the remaining view is empty, from_chars parses nothing, v stays 0, and !(v <= 30) is false as well, so the special case can go without changing the answer. I leave the numeric comparison and its NaN remark alone, and an argument that does not parse still leaves v at 0 as it does now.

The prefix tests written as rfind(..., 0) become starts_with, which says directly what is meant. The engine headers already rely on C++20 features such as coroutines and defaulted comparisons, so the language version allows it. I considered splitting every line into a list up front, but that would need an extra container and a separate way to apply the 64-line limit and the quitRequested check, both of which the loop condition already handles.

No new harness is needed, since ReplayMain.cpp runs corpus files through this same entry point. The inputs worth having in that corpus are a last line without '\n', an empty line between two commands, a bare "step", and "step 30" next to "step 31". Together they cover both outcomes of TakeUntil and the boundary in TooSlow.

@@ -8,6 +8,7 @@
 // checks of `step` and `seconds` are covered by the ordinary tests).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -43,7 +44,16 @@
     return dir;
 }
 
-void BuildScene(World& world) {
+// The fresh world of one input: a small screen, no stored preferences, and
+// the automation scene with a label added. Screen and preferences come first,
+// because building the scene already steps the world.
+void PrepareWorld(World& world) {
+    world.screen().width = 108;
+    world.screen().height = 192;
+    Prefs& prefs = world.Service<Prefs>();
+    prefs.Configure(DataDirectory());
+    prefs.DeleteAll();
+
     testing_support::BuildAutomationScene(world);
     GameObject* panel = world.FindByPath("Canvas/Panel", true);
     GameObject& label = CreateUIObject(world, "Label", &panel->transform());
@@ -51,14 +61,20 @@
     world.Step();
 }
 
+// Cuts the part before the first separator off the front of rest, and the
+// separator with it. Without a separator the part is all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
 bool TooSlow(std::string_view line) {
-    if (line.rfind("screenshot", 0) == 0) return true;
-    if (line.rfind("step", 0) != 0 && line.rfind("seconds", 0) != 0) return false;
-    size_t space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    std::string_view n = line.substr(space + 1);
+    if (line.starts_with("screenshot")) return true;
+    if (!line.starts_with("step") && !line.starts_with("seconds")) return false;
+    TakeUntil(line, ' ');  // drops the verb; the argument is left, if any
     double v = 0;
-    std::from_chars(n.data(), n.data() + n.size(), v);
+    std::from_chars(line.data(), line.data() + line.size(), v);
     return !(v <= 30);  // NaN too: the interface itself must refuse it, tested elsewhere
 }
 
@@ -68,18 +84,12 @@
     static const bool quiet = (Log::SetStderr(false), true);
     (void)quiet;
     World world;
-    world.screen().width = 108;
-    world.screen().height = 192;
-    world.Service<Prefs>().Configure(DataDirectory());
-    world.Service<Prefs>().DeleteAll();
-    BuildScene(world);
+    PrepareWorld(world);
     Automation automation(world, Automation::Hooks{});
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (int lines = 0; !input.empty() && lines < 64 && !automation.quitRequested(); ++lines) {
-        size_t eol = input.find('\n');
-        std::string line(input.substr(0, eol));
-        input = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
+        const std::string line(TakeUntil(input, '\n'));
         if (TooSlow(line)) continue;
         const std::string answer = automation.Execute(line);
         fuzz::Check(answer.find('\n') == std::string::npos, "an answer is one line");
